With several result windows open, the Window menu can open another, tile them, arrange the icons or close them all, but it cannot go to a particular one. A maximised window covers the others, and a minimised one has to be found at the bottom of the area. The Window menu should end with a numbered list of the open result windows, with the current one marked. Choosing an entry should bring that window to the front, restoring it first if it is minimised. Long titles should be shortened there, with the full title in the status bar.

The Window section of connectCommands wires four commands: kNewWindow calls OpenNewWindow, kTile calls tileSubWindows, kArrangeIcons calls ArrangeIcons, and kCloseAll calls CloseAll. Each of them acts on the current window or on the whole area. None of them takes the user to one chosen window, so with more than one search open the only way across is the mouse or whatever window cycling Qt itself offers.

That matters most in the states where the mouse helps least. When one result window is maximised, the others lie behind it and cannot be clicked. When one is minimised, only its small title bar is left. New Window makes it worse, because it opens a second window on the same search, which probably has the same title as the first.

The natural place for the remedy is the Window menu itself. UpdateCommandStates already shows that menu only while subWindowList is not empty, so the menu exists for the user exactly when there is something to list. A separator and one entry per window at its end is the usual convention for programs with several inner windows, and it needs no new wording apart from the window titles.

I do not want to route these entries through TCommandSet. Its rows are fixed commands with identifiers, prompts and keys, whereas the list varies in length and its text comes from the windows. Inventing a range of identifiers would also mean touching main_frame_ids.h for no gain. Plain QActions owned by the menu are enough.

There are two moments when the list could be refreshed. UpdateCommandStates runs from the tick every 100 ms, so filling the list there would either rebuild the actions ten times a second, even under an open menu, or need a comparison step to avoid that. Filling it on QMenu::aboutToShow does the work once, just before the user looks, and reads the titles and the current window at that moment. I choose aboutToShow.

Something must remember which actions belong to the list so that the next opening can remove them without touching the fixed commands. A member would require a header change. A QActionGroup created as a child of the menu does the job: it holds the separator and the entries, qDeleteAll on its actions clears them, and as an exclusive group it gives the right check mark behaviour. The lambda connected to aboutToShow captures the group.

Since connectCommands now uses m_pWindowMenu, the menu has to exist when it runs, just like the window area. The declarations put createMenus before connectCommands, so the constructor probably builds them in that order already, but it is worth checking. The comment above the function lists what must exist beforehand, so it has to mention the menu too.

Choosing an entry must do more than call setActiveSubWindow, because activating a minimised window leaves it an icon. I therefore call showNormal first when isMinimized is true, and then activate. The existing subWindowActivated handler already calls updateTitle and UpdateCommandStates, so the frame title and the command states follow a choice from the list without extra code.

The lifetime of the windows needs care, because the entries stay in the group after the menu closes, and a window may be destroyed before the next opening. If I connect triggered with the window itself as the context object, Qt drops the connection when the window is destroyed, so a stale entry can do nothing. The next aboutToShow then removes it. Clearing the list on aboutToHide instead would be wrong, since the menu hides before the chosen action fires.

The entry text has some traps. An ampersand in a title would be taken as a mnemonic, so it has to be doubled. A tab would start the shortcut column, so I run the title through simplified. A very long title would make the menu as wide as the screen, so I elide it at sixty average characters and put the whole title in the status tip. The number is formatted separately and the title is appended afterwards, so a percent sign in a title never meets arg. A window without a title is listed under kFinderName.

Numbers come from QMdiArea::CreationOrder, so activating a window does not renumber the list. The first nine get their digit as the mnemonic. From the tenth on, the number is shown without one, because a leading 1 would compete with the first window's key. The number also tells two windows with equal titles apart.

Take three windows titled "abc", "R&D" and "abc", opened in that order, with the third current. Under the present lines this section gives the menu only its four commands, and reaching the second window means finding it with the mouse. Under the new lines the menu also has a separator and the texts "&1 abc", "&2 R&&D" and "&3 abc", with the third checked. Pressing 2 makes "R&D" the active window, and if it was minimised it is restored first. A tenth window titled "abc" would read "10 abc".

A few comments need to follow. The one on kCloseAll says that closing every window empties "the list", which would now be confused with the menu's list, so it should say the area. The loop in setEnablingRules connects only actions with a commandId; the list's actions have none and appear later, so a short remark there should say how the states stay current after a choice. The enabling rules themselves stay as they are.

Tests should emit aboutToShow on the menu with two windows open and check the texts, their order and that only the current window's entry is checked. Triggering the other entry should change currentSubWindow, and doing so with that window minimised should leave it restored. A second opening must not duplicate entries, and after one window closes the list must shrink and renumber. A title with an ampersand and a list of ten windows cover the text rules.

@@ -1,8 +1,10 @@
 // The main frame's commands: what each does and when it is enabled and
-// checked.
+// checked; and the list of open result windows that ends the Window menu.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -25,9 +27,70 @@
 #include "ui/temp_dir_dlg.h"
 #include "ui/ui_texts.h"
 
+namespace {
+
+// The first windows of the list have their number as the mnemonic. From the
+// tenth on there is none: its leading 1 would compete with the first window's.
+constexpr int kMnemonicWindows = 9;
+// A title wider than this many average characters is shortened in the menu.
+constexpr int kListedTitleChars = 60;
+
+// The title a window is listed under, on one line and without tabs (a menu
+// would show what follows a tab as a key). A window without a title is listed
+// under the program's name.
+QString ListedTitle(const QMdiSubWindow* window) {
+    const QString title = window->windowTitle().simplified();
+    return title.isEmpty() ? QString(vrk::texts::kFinderName) : title;
+}
+
+// The menu text of the window numbered `number` (from 1): window 2 titled
+// "R&D" gives "&2 R&&D", and window 10 titled "abc" gives "10 abc".
+QString ListedText(const QFontMetrics& metrics, int number, const QString& title) {
+    QString text = metrics.elidedText(title, Qt::ElideRight,
+                                      kListedTitleChars * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString prefix =
+        number <= kMnemonicWindows ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + text;
+}
+
+// Brings a listed window to the front. A minimized one is restored first:
+// activating it alone would leave it an icon.
+void ShowListedWindow(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Replaces the window list at the end of `menu`: a separator, then the open
+// windows of `area`, oldest first, the current one checked. `list` holds the
+// actions of the list, so that the next call removes these and no others.
+void FillWindowList(QMenu* menu, QMdiArea* area, QActionGroup* list) {
+    qDeleteAll(list->actions());
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    if (windows.isEmpty()) return;
+
+    list->addAction(menu->addSeparator());
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const QFontMetrics metrics = menu->fontMetrics();
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        const QString title = ListedTitle(window);
+        QAction* action = list->addAction(menu->addAction(ListedText(metrics, ++number, title)));
+        action->setStatusTip(title);
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        // The window is the connection's context: once it is destroyed, an
+        // action left from the last opening of the menu does nothing.
+        QObject::connect(action, &QAction::triggered, window,
+                         [area, window] { ShowListedWindow(area, window); });
+    }
+}
+
+}  // namespace
+
 // CEntryCommands is created here because its constructor wires the entry window's buttons and the
 // word commands into the command set, so the command set, the entry window and the window area
-// must already exist when this runs.
+// must already exist when this runs. So must the Window menu, which gets its window list here.
 void CMainFrame::connectCommands() {
     vrk::TCommandSet& c = *m_pCommands;
     c.OnTriggered(id::kSearch, [this] { (void)RunSearch(); });
@@ -66,7 +129,12 @@
     c.OnTriggered(id::kNewWindow, [this] { (void)OpenNewWindow(); });
     c.OnTriggered(id::kTile, [this] { m_pMdiArea->tileSubWindows(); });
     c.OnTriggered(id::kArrangeIcons, [this] { m_pMdiArea->ArrangeIcons(); });
-    // Closing every result window empties the list, so the states are recomputed at once: the
+    // The list is filled each time the menu opens, so its titles and its check mark are those of
+    // that moment. The menu owns the group.
+    auto* windowList = new QActionGroup(m_pWindowMenu);
+    connect(m_pWindowMenu, &QMenu::aboutToShow, windowList,
+            [this, windowList] { FillWindowList(m_pWindowMenu, m_pMdiArea, windowList); });
+    // Closing every result window empties the area, so the states are recomputed at once: the
     // Window menu disappears and New Window turns off.
     c.OnTriggered(id::kCloseAll, [this] {
         m_pMdiArea->CloseAll();
@@ -77,8 +145,9 @@
     c.OnTriggered(id::kGuide, [this] { vrk::ShowHelp(vrk::help::kGuide, this); });
     c.OnTriggered(id::kAbout, [this] { vrk::ShowFinderAbout(this); });
 
-    // The area also emits this with no window when the last one closes, so the title falls back to
-    // the program's name.
+    // A window chosen in the Window menu's list arrives here like one that was clicked. The area
+    // also emits this with no window when the last one closes, so the title falls back to the
+    // program's name.
     connect(m_pMdiArea, &QMdiArea::subWindowActivated, this, [this] {
         updateTitle();
         UpdateCommandStates();
@@ -122,6 +191,8 @@
     c.SetCheckedRule(id::kFloat, [this] { return EntryMode() == kEntryFloating; });
     // A command's key pressed straight after another command (Ctrl+Z after
     // Ctrl+S) finds its state current, not as the tick last left it.
+    // The Window menu's list is not covered: its actions are made when the menu
+    // opens, and the activation they cause updates the states.
     for (QAction* action : findChildren<QAction*>())
         if (action->property("commandId").isValid())
             connect(action, &QAction::triggered, this, &CMainFrame::UpdateCommandStates);
@@ -133,7 +204,7 @@
 void CMainFrame::UpdateCommandStates() {
     m_pCommands->UpdateStates();
     // Hiding the menu's action removes the Window menu from the menu bar while no result window is
-    // open.
+    // open, so the window list has at least one entry whenever the menu bar offers it.
     m_pWindowMenu->menuAction()->setVisible(!m_pMdiArea->subWindowList().isEmpty());
     const TEntryState& entry = m_editor.State();
     m_pEntryWindow->NextButton()->setEnabled(entry.m_nCurDesc <= entry.m_nDescCount - 2);
